The caption line of the cost printout and the item rows under it each carry their own copy of the column positions. The rows print at numbered columns, while the captions from "CÓDIGO DO ITEM" to "COMPONENTE" hold their places only through counted blanks in a text. If someone moves a field, the captions stay behind and the paper shows figures under the wrong heading. Keep the position of each of these fields in one place, used by both the captions and the rows. The printed captions and rows must stay exactly as they are today.

The layout of an item's first line exists twice. `PrintCostRow` writes the fields at columns 1, 18, 21, 23, 28, 35, 51 and 67 with literal numbers, and the detail row writes its text at 85. `CostCaptionsLine` describes the same layout through the number of blanks between words in one long literal, split over two source lines. Nothing connects the two, so changing a number in the row code leaves the caption where it was, and the program still compiles and prints.

The currencies do not have this weakness, because both functions take their columns from `ValueColumns`. The comment at the top of the file says that this keeps captions and values aligned, which is true only of the currency part. I want the same property for the fields to the left of the currencies, so I put them in one table that both functions read, and I extend that comment to say so.

`common::PrintColumn` already has the members such a table needs: the result column, the print column, a width, an alignment and a caption. I therefore use it instead of a new struct. A function-local static vector in an unnamed namespace holds the eight fields in the order in which they print today. The order matters, because `ReportPage::at` moves to the next line when the current line already reaches beyond the requested column.

The kit also offers `ReportPage::printColumns` and `common::CaptionsLine`, and neither fits here. `printColumns` prints the table's row as one line, whereas this line must stay open until `values()` has added the currencies. `CaptionsLine` returns a line of exactly 155 characters, while the currency captions are a separate field at column 102. A text of 155 characters before that field would already reach beyond column 102 and push the currencies to the next line. So I loop over the table in both functions and keep the caption text at its present length.

That length needs care. Today the literal takes 84 characters and is followed either by "COMPONENTE" or by ten blanks, so the text has 94 characters whether or not the cost is detailed. I start from a blank text of 85 - 1 + 10 = 94 characters and write the captions into it, with "COMPONENTE" only when `layout.detailed` is set. The column 85 becomes a constant, used both for that caption and for the detail row in `PrintCostRow`.

Take "QTD.ESTR." as an example. In the present literal its nine characters occupy columns 41 to 49, because seven blanks follow "NÍVEL", which ends at column 33. Its amount is printed from column 35 in a width of 15, so it also ends at 49. With the table, `RightIn` pads the caption to 15 characters, and it replaces the text from offset 34, which covers columns 35 to 49. The word again occupies 41 to 49, but now because the amount's field ends there. "QTD.CALC." works the same way: its field starts at 51 with width 15, and the word stands at 57 to 65.

"NÍVEL" is the one irregular case. Its value prints at column 28, but the literal puts the caption at 29. Aligning the two would change the paper, which is not wanted here, so the table's caption begins with a blank and the comment above the table mentions the offset. The left-aligned captions "RV", "P", "U/M" and "DATA" start exactly at their fields' columns 18, 21, 23 and 67, so they need no such treatment.

On the row side, the loop calls `amountAt` for the two right-aligned quantities and `at` for the other six fields, with the same arguments and in the same order as the present calls. An item with the quantity "2,000" in result column 4 gets `amountAt(35, 15, "2,000")` before and after. The code is still read first, since `BlankText(code)` decides between an item line and a detail line, and the loop then reads it again as the first field. The family and description on the second line have no caption, so they stay out of the table. The callers, which place the returned caption line in their headings and add up the line counts, need no change.

A test should pin the caption text in full, once detailed and once not: both have 94 characters, and they differ only in columns 85 to 94. It should also print an item row and check that the quantities end at columns 49 and 65, under the last characters of their captions. A detail row should start its text at column 85, directly under "COMPONENTE". Since the output does not change, these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,18 +1,44 @@
 /*
  * Lays out structure costs for paper, the caption line as well as the result rows under it.
- * ValueColumns places the currencies for both PrintCostRow and CostCaptionsLine, so captions and
+ * CostItemColumns places the fields of an item's first line and ValueColumns the currencies after
+ * them, both for PrintCostRow and CostCaptionsLine alike, so captions and
  * values stay aligned whichever currencies are ticked. Rows must be printed in result order,
  * because an item may leave its second line unfinished for the detail row that follows.
  */
 #include "structure_inquiries/cost_printout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/kit/row_marks.h"
 #include "platform/printer.h"
 #include "structure_inquiries/structure_window.h"
 
 namespace structure_inquiries {
+
+namespace {
+
+// The print column of a cost detail, under "COMPONENTE".
+constexpr int DetailPrintColumn = 85;
+
+// The fields of an item's first line in print order, up to the currencies, with their captions.
+// The blank before "NÍVEL" sets that caption one column to the right of its field.
+const std::vector<common::PrintColumn>& CostItemColumns() {
+    using common::PrintAlign;
+    static const std::vector<common::PrintColumn> columns = {
+        {0, 1, 0, PrintAlign::Left, QStringLiteral("CÓDIGO DO ITEM")},
+        {1, 18, 0, PrintAlign::Left, QStringLiteral("RV")},
+        {2, 21, 0, PrintAlign::Left, QStringLiteral("P")},
+        {3, 23, 0, PrintAlign::Left, QStringLiteral("U/M")},
+        {costed_structure::Level, 28, 0, PrintAlign::Left, QStringLiteral(" NÍVEL")},
+        {4, 35, 15, PrintAlign::Right, QStringLiteral("QTD.ESTR.")},
+        {costed_structure::CalcQuantity, 51, 15, PrintAlign::Right, QStringLiteral("QTD.CALC.")},
+        {costed_structure::Detail, 67, 0, PrintAlign::Left, QStringLiteral("DATA")},
+    };
+    return columns;
+}
+
+}  // namespace
 
 std::array<int, 3> ValueColumns(const std::array<bool, 3>& ticked) {
     // The first slot is the number of unticked currencies: two ticked start at slot 1 and get
@@ -35,14 +61,12 @@
     };
     const QString code = t.text(row, 0);
     if (!common::BlankText(code)) {
-        page.at(1, code);
-        page.at(18, t.text(row, 1));
-        page.at(21, t.text(row, 2));
-        page.at(23, t.text(row, 3));
-        page.at(28, t.text(row, costed_structure::Level));
-        page.amountAt(35, 15, t.text(row, 4));
-        page.amountAt(51, 15, t.text(row, costed_structure::CalcQuantity));
-        page.at(67, t.text(row, costed_structure::Detail));
+        for (const common::PrintColumn& c : CostItemColumns()) {
+            if (c.align == common::PrintAlign::Right)
+                page.amountAt(c.column, c.width, t.text(row, c.gridCol));
+            else
+                page.at(c.column, t.text(row, c.gridCol));
+        }
         values();
         page.endLine();
         page.at(18, t.text(row, costed_structure::Family));
@@ -53,7 +77,7 @@
                                                common::BlankText(t.text(row, 10)));
         if (!open) page.endLine();
     } else {
-        page.at(85, t.text(row, costed_structure::Detail));
+        page.at(DetailPrintColumn, t.text(row, costed_structure::Detail));
         values();
         page.endLine();
     }
@@ -63,10 +87,17 @@
 }
 
 common::PrintLine CostCaptionsLine(const costed_structure::CostLayout& layout) {
-    QString captions = QStringLiteral(
-        "CÓDIGO DO ITEM   RV P U/M   NÍVEL       QTD.ESTR.       "
-        "QTD.CALC. DATA              ");
-    captions += layout.detailed ? QStringLiteral("COMPONENTE") : QString(10, u' ');
+    const QString component = QStringLiteral("COMPONENTE");
+    // Of one length, with the cost detailed or not: the room of "COMPONENTE" is always there.
+    QString captions(DetailPrintColumn - 1 + component.size(), u' ');
+    for (const common::PrintColumn& c : CostItemColumns()) {
+        // An amount's caption ends where its field ends.
+        const QString caption = c.align == common::PrintAlign::Right
+                                    ? common::RightIn(c.caption, c.width)
+                                    : c.caption;
+        captions.replace(c.column - 1, caption.size(), caption);
+    }
+    if (layout.detailed) captions.replace(DetailPrintColumn - 1, component.size(), component);
     QString currencies(54, u' ');
     const std::array<int, 3> at = ValueColumns(layout.ticked);
     // The text starts at column 102 and a caption is 18 wide, one more than its value: offset 36
